The schedule template's tests are looser about days and times than they say they are. The sample-task check claims that a day written as "2026/06/10" fails, but the reading it uses accepts it, along with a day that has a time behind it. A sample may also finish on a day before it starts. In the stored-value cases, some columns only ever get a refused value, and an accepted value is never read back. These checks should enforce exactly yyyy-MM-dd and hh:mm:ss, so that a badly written template cannot slip through.

The sample-task test goes through kDateColumns and asks QDate::fromString with Qt::ISODate whether each value is valid. The comment above that loop says this accepts yyyy-MM-dd only and that "2026/06/10" would fail. That is not how Qt reads the format. Its ISO date parsing is semi-strict: it wants at least ten characters with punctuation at the two separator positions, and a slash counts as punctuation just as a hyphen does.

With "2026/06/10" as input, the present line therefore gets a valid QDate for 10 June 2026, and QVERIFY2 passes. "2026-06-10 00:00:00" passes as well, because the parser ignores what follows the tenth character unless it is a digit. So the check proves that the text can be understood as a day, while the comment promises that it is spelled in one particular way. The spelling matters here, because the stored-value cases expect the engine to refuse the slashed form.

The cure I prefer is to parse the text, write the result back in the same format and compare it with the input. For "2026/06/10" the parse still succeeds, but the day is written back as "2026-06-10", which differs from the input, so the answer is false. For "2026-06-10" both texts are identical and the answer is true. For "2026-04-31" the parse itself fails, because April has no such day.

I considered switching the date check to the explicit format "yyyy-MM-dd" in QDate::fromString instead. That would probably reject the slash, but it would leave the strictness in the hands of another parser whose treatment of unpadded parts I would have to trust. The written-back comparison does not depend on how lenient the parser is. Whatever it accepts, only the canonical spelling can equal the text that toString produces.

For the same reason I treat times the same way. The present time loop uses the "hh:mm:ss" format, and its comment says that "9:05:00" and "09:05" give an invalid QTime. I have no evidence that this is wrong, so I do not call it a defect. Still, the date comment shows how easily such a claim goes unchecked. With the comparison in place, neither "9:05:00" nor "09:05" can pass, since toString always writes two digits for each of the three parts.

Both readings belong in the anonymous namespace beside kDateColumns and kTimeColumns, as isIsoDay and isIsoTime. The sample test needs them, and so do the stored-value cases. An empty string is not a time for isIsoTime, which matches what the sample loop demands today, because an empty text has no valid QTime. The one place that tolerates an empty time has to say so itself.

The wrong comment survived because nothing exercised it, so the readings deserve a data-driven test of their own. It should pin the accepted forms, including a leap day, midnight and the last second of the day. It should also pin the near misses: slashes, dots, an unpadded month, a day with a time behind it, days that do not exist, hour 24, minute 60 and empty text. Each text is put to both readings, so a day is never taken for a time or the reverse. This test needs no database.

The second weakness is in the ordering check. The comment says that a sample is finished no earlier than it starts, but the code compares only 完了予定_時刻 with 着手予定_時刻. Take a sample that starts on 2026-06-10 at 09:00:00 and finishes on 2026-06-09 at 17:30:00. The present comparison sees "17:30:00" > "09:00:00" and passes, although the finish lies a day before the start.

I add a comparison of 完了予定_日付 with 着手予定_日付 that allows the same day but no earlier one. For that example, "2026-06-09" >= "2026-06-10" is false, so the sample fails. Comparing the texts is sound here, because both days have already been held to zero-padded yyyy-MM-dd by the stricter reading. The shipped samples probably start and finish on the same day, as the wording about a plain day's task suggests, and such samples satisfy the new comparison.

It would be tempting to join the day and the time into one text and compare once. That would loosen the test: a task that runs overnight, from 22:00:00 to 06:00:00 on the next day, fails the present time comparison and would pass the joined one. These samples are meant to be plain daytime tasks, so I keep the strict time comparison as it is and put the day comparison before it. A failure should also name the task and show both values.

The stored-value cases have a gap of a different kind. 着手_時刻 is only given "9:00", 完了予定_日付 only "2026/06/10" and 期間_終了日 only "2026-04-31", and all three are expected to be refused. If one of those columns had a check that refused everything, its row would still pass. Each of them therefore needs a well-formed partner: "09:00:00", "2026-06-10" and "2026-04-30". The engine should take all three, since they follow the rule that the other rows describe. This relies on the remaining columns of the rule table having acceptable defaults, which is probably so.

For accepted values the test now stops once the INSERT succeeds. That shows the engine did not complain, but not that the value is stored as it was written. Reading the column back through lastInsertId closes this. The fixture binds a QString as text and returns text columns as a QString, so "00:00:00" and the empty time should both come back unchanged. A refused value leaves no row to read, so that path ends after the SQLITE_CONSTRAINT_CHECK comparison.

I also want the two definitions of a proper value tied together. In the stored-value test, the answer of isIsoDay or isIsoTime should equal the accepted flag of each row, with the suffix _時刻 deciding which reading applies. The empty time is the one exception: the engine accepts it, while a sample may not hold it. If someone later changes an expectation on one side only, the mismatch then shows at once.

The failure texts need some care too. When the engine wrongly accepts a value, r.message is empty, so the present QVERIFY2 fails without saying anything. Putting the column and the value in front of the message costs little and makes that case readable. The sample loops have a similar problem, since they print only the task name, although any of several columns may be at fault. They should name the column and its text as well.

@@ -52,6 +52,22 @@
 const QStringList kDateColumns = {"着手予定_日付", "着手実績_日付", "完了予定_日付", "完了実績_日付"};
 const QStringList kTimeColumns = {"着手予定_時刻", "着手実績_時刻", "完了予定_時刻", "完了実績_時刻"};
 
+// True for text that names a real day as yyyy-MM-dd and holds nothing else. Qt::ISODate alone is
+// looser: it takes any punctuation between the parts, as in "2026/06/10", and ignores a time
+// behind the day. Writing the day back and comparing leaves only the one spelling.
+bool isIsoDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// The same for a time as hh:mm:ss, from "00:00:00" to "23:59:59". Empty text is not a time.
+bool isIsoTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, "hh:mm:ss");
+    return time.isValid() && time.toString("hh:mm:ss") == text;
+}
+
 } // namespace
 
 class TestScheduleSchema : public QObject {
@@ -61,6 +77,8 @@
     void tablesAndColumns_data();
     void tablesAndColumns();
     void noOtherTables();
+    void dayAndTimeTextIsReadStrictly_data();
+    void dayAndTimeTextIsReadStrictly();
     void sampleTasksAreNotStartedAndComplete();
     void sampleChecklistsAreOrderedAndUnticked();
     void rulesManagementAndDocumentsStartEmpty();
@@ -108,6 +126,41 @@
     for (const auto& entry : expectedTables())
         expected << entry.first;
     QCOMPARE(actual, expected);
+}
+
+// The sample tasks' days and times are read with isIsoDay and isIsoTime. These rows hold both to
+// the one spelling the template stores. Each text is put to both, so a day is never taken for a
+// time or the reverse.
+void TestScheduleSchema::dayAndTimeTextIsReadStrictly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isDay");
+    QTest::addColumn<bool>("isTime");
+    QTest::newRow("day") << "2026-06-10" << true << false;
+    QTest::newRow("leap day") << "2028-02-29" << true << false;
+    QTest::newRow("slashes") << "2026/06/10" << false << false;
+    QTest::newRow("dots") << "2026.06.10" << false << false;
+    QTest::newRow("unpadded month") << "2026-6-10" << false << false;
+    QTest::newRow("day with a time") << "2026-06-10 00:00:00" << false << false;
+    QTest::newRow("31 April") << "2026-04-31" << false << false;
+    QTest::newRow("29 February, no leap year") << "2026-02-29" << false << false;
+    QTest::newRow("time") << "09:05:00" << false << true;
+    QTest::newRow("midnight") << "00:00:00" << false << true;
+    QTest::newRow("last second") << "23:59:59" << false << true;
+    QTest::newRow("no seconds") << "09:05" << false << false;
+    QTest::newRow("unpadded hour") << "9:05:00" << false << false;
+    QTest::newRow("hour 24") << "24:00:00" << false << false;
+    QTest::newRow("minute 60") << "09:60:00" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestScheduleSchema::dayAndTimeTextIsReadStrictly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isDay);
+    QFETCH(bool, isTime);
+    QCOMPARE(isIsoDay(text), isDay);
+    QCOMPARE(isIsoTime(text), isTime);
 }
 
 void TestScheduleSchema::sampleTasksAreNotStartedAndComplete()
@@ -134,20 +187,29 @@
         // (No rule made them: they have no rule's day.)
         for (int c = 0; c < columns.size(); ++c)
             QVERIFY2(task[c].isNull() == (columns[c] == "定期_日付"), qPrintable(name + ": " + columns[c]));
-        // QDate::fromString with Qt::ISODate accepts yyyy-MM-dd only. A day shown as "2026/06/10"
-        // would fail here.
-        for (const QString& column : kDateColumns)
-            QVERIFY2(QDate::fromString(at(task, column).toString(), Qt::ISODate).isValid(), qPrintable(name));
-        // Needs two digits in each part. "9:05:00" or "09:05" gives an invalid QTime.
-        for (const QString& column : kTimeColumns)
-            QVERIFY2(QTime::fromString(at(task, column).toString(), "hh:mm:ss").isValid(), qPrintable(name));
+        // yyyy-MM-dd only. A day shown as "2026/06/10", or with a time behind it, fails here.
+        for (const QString& column : kDateColumns) {
+            const QString text = at(task, column).toString();
+            QVERIFY2(isIsoDay(text), qPrintable(name + ": " + column + " = " + text));
+        }
+        // Needs two digits in each of the three parts. "9:05:00" or "09:05" fails here.
+        for (const QString& column : kTimeColumns) {
+            const QString text = at(task, column).toString();
+            QVERIFY2(isIsoTime(text), qPrintable(name + ": " + column + " = " + text));
+        }
         // A plain day's task: not all day, finished no earlier than it starts, in no rule.
         QCOMPARE(at(task, "着手予定_フラグ").toLongLong(), 0);
         QCOMPARE(at(task, "完了予定_フラグ").toLongLong(), 0);
-        // Zero-padded hh:mm:ss text sorts like the time it names, so a string comparison is
-        // enough: "09:00:00" < "17:30:00". The comparison is strict, so a task that ends when it
-        // starts fails.
-        QVERIFY(at(task, "完了予定_時刻").toString() > at(task, "着手予定_時刻").toString());
+        // Zero-padded text sorts like the day or time it names, so a string comparison is enough:
+        // "2026-06-09" < "2026-06-10" and "09:00:00" < "17:30:00". The days are compared too, as a
+        // later time on an earlier day is still an earlier finish. Both may be the same day, but
+        // the times are compared strictly, so a task that ends when it starts fails.
+        const QString startDay = at(task, "着手予定_日付").toString();
+        const QString finishDay = at(task, "完了予定_日付").toString();
+        QVERIFY2(finishDay >= startDay, qPrintable(name + ": " + startDay + " - " + finishDay));
+        const QString startTime = at(task, "着手予定_時刻").toString();
+        const QString finishTime = at(task, "完了予定_時刻").toString();
+        QVERIFY2(finishTime > startTime, qPrintable(name + ": " + startTime + " - " + finishTime));
         QCOMPARE(at(task, "着手通知_状態コード").toLongLong(), 0);
         const double minutes = at(task, "着手通知_分設定").toDouble();
         // The notice lead time must lie from 0 to 360 minutes.
@@ -278,6 +340,11 @@
     QTest::newRow("rule time") << "着手_時刻" << QVariant("9:00") << false;
     QTest::newRow("date") << "着手予定_日付" << QVariant("2026-06-10") << true;
     QTest::newRow("shown date") << "完了予定_日付" << QVariant("2026/06/10") << false;
+    // A column that refused everything would pass its refused row as well, so the columns of "rule
+    // time", "shown date" and "rule end" must each take a well-formed value too.
+    QTest::newRow("rule time, well-formed") << "着手_時刻" << QVariant("09:00:00") << true;
+    QTest::newRow("shown date, well-formed") << "完了予定_日付" << QVariant("2026-06-10") << true;
+    QTest::newRow("rule end, well-formed") << "期間_終了日" << QVariant("2026-04-30") << true;
     QTest::newRow("rule end") << "期間_終了日" << QVariant("2026-04-31") << false;
     QTest::newRow("retention") << "保存満期日" << QVariant("2026-06-09") << true;
 }
@@ -299,9 +366,20 @@
     // Only that one column is given. The accepted rows therefore also show that every other column
     // of the table takes a default without complaint.
     const auto r = db.exec(QString("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {value});
-    QVERIFY2(r.ok() == accepted, qPrintable(r.message));
-    if (!accepted)
+    const QString text = value.toString();
+    // A value wrongly taken has no message from the engine, so the column and the value are named.
+    QVERIFY2(r.ok() == accepted, qPrintable(QString("%1 = \"%2\": %3").arg(column, text, r.message)));
+    // The engine and the reading the sample tasks are held to must agree on what is well-formed.
+    // Only the empty time differs: the engine takes it, a sample task may not hold it.
+    const bool isTime = column.endsWith("_時刻");
+    QCOMPARE(isTime ? (text.isEmpty() || isIsoTime(text)) : isIsoDay(text), accepted);
+    if (!accepted) {
         QCOMPARE(r.code, SQLITE_CONSTRAINT_CHECK);
+        return;
+    }
+    // An accepted value must also come back exactly as it was written.
+    const qlonglong id = db.lastInsertId();
+    QCOMPARE(db.value(QString("SELECT %1 FROM %2 WHERE ＩＤ = ?").arg(column, table), {id}).toString(), text);
 }
 
 void TestScheduleSchema::rollbackJournal()
